readableInk judges a translucent ink as if it were opaque. Half-transparent text can therefore count as meeting the requested contrast, although what appears over the ground falls well short of it. The contrast check should use the colour that the reader sees once the ink lies over the ground, both when deciding whether the ink is good enough and when choosing a replacement. The returned ink must keep its opacity, and a minimum out of reach should still give white or black at that opacity. Results for opaque inks must not change.

readableInk promises an ink that reaches a minimum contrast over a given ground. Its first line returns the ink unchanged when contrastRatio(ink, ground) is already at least minimum. contrastRatio takes the relativeLuminance of each colour, and relativeLuminance reads only the red, green and blue components. The alpha of the ink never enters the decision, yet the mixing loop carefully carries rgb.alphaF() into its result. So the function accepts translucent inks and preserves their opacity, but it measures them as though they were solid.

The error matters because translucency pulls the visible colour towards the ground. Take a grey ink of 0.5 per component at opacity 0.6 over a black ground, with a minimum of 4.5. The present code computes a luminance of about 0.214, which gives (0.214 + 0.05) / 0.05, or about 5.3, and returns the ink unchanged. What is drawn is a grey of 0.3, whose luminance is about 0.073 and whose contrast is only about 2.5. The caller asked for 4.5 and gets little more than half of it.

The fix is to flatten the ink onto the ground before measuring it. I blend each component as under + (over - under) * alpha on the sRGB components. This is ordinary source-over blending, which is probably how the text is painted as well. Blending in linear light would be a different calculation and would probably not match the pixels on screen.

With flattening, the grey example is no longer accepted at the first check, because its visible contrast is about 2.5. The loop mixes towards white. At step 10 the ink is a grey of 0.75, which appears as 0.45 and gives about 4.41, so the loop continues. At step 11 the ink is 0.775, which appears as 0.465 and gives about 4.66, so the loop stops there. The result is that lighter grey, still at opacity 0.6.

I considered putting the blending into contrastRatio itself, but that function is symmetric in its arguments and has no notion of which colour lies on top. Giving it one would break the symmetry and change a function that other code calls directly. relativeLuminance cannot do it either, because it sees a single colour and knows no ground. A small inkContrast beside readableInk keeps both measures as they are, and the comment on contrastRatio can say plainly that opacity is ignored there. Raising the opacity of the ink is another way to gain contrast, but readableInk deliberately keeps it, so only the colour may move.

The choice between lightening and darkening needs the same treatment. Today it compares opaque white and opaque black against the ground, but the loop ends at white or black with the ink's alpha. For a mid ground the two comparisons can disagree. Over a grey of 0.46, opaque white wins narrowly with about 4.59 against 4.58 for black. At opacity 0.5, black reaches about 2.45 and white only about 2.37. Measuring both ends at the ink's opacity makes the function head for the end that really gives more contrast, which matters most when the minimum is out of reach.

Opaque inks must come out exactly as before. inkOver therefore returns the ink itself when its alpha is 1, so no blending arithmetic or rounding touches it. The white and black ends also get alpha 1 in that case, which makes both the direction test and the check in the loop equal to the present ones. An invalid ink is still returned before anything is measured.

Some translucent inks cannot reach the minimum at all. Black at opacity 0.5 over white reads as 21 today, while it appears as a 0.5 grey with a contrast of about 3.98. With a minimum of 4.5 the function now tries to darken it, finds nothing darker, and finishes at black with opacity 0.5, which is the same colour it returns today. A fully transparent ink flattens to the ground, so both ends measure 1, the comparison picks white, and the result stays fully transparent. I leave the ground's own alpha out of it, since nothing is known about what lies beneath.

Extended-RGB colours need some care, because relativeLuminance reads them as they are and converts only other specs. The blend should treat both colours the same way, so I move that spec check into rgbComponents and use it in both places. The luminance calculation keeps its meaning, and flattening adds no conversion of its own for wide-gamut inks.

The mobile glass code calls readableInk with a minimum of 4.5 against one fixed ground per scheme, so a translucent ink there can now come out lighter or darker than before. Whether it ever passes one still has to be checked. The theme tests compare contrastRatio(result, ground) with the minimum and with minimum + 1.5, which stays right for opaque inks. New tests should pin the grey example through its flattened contrast and its alpha, the unreachable black-on-white case, and an opaque ink that comes back unchanged.

@@ -73,11 +73,19 @@
     return systemColor(SystemColor::Accent, dark);
 }
 
-// Extended-RGB colours are read as they are, and other specs are converted to RGB first. White
-// gives 0.2126 + 0.7152 + 0.0722 = 1, and black gives 0.
+namespace {
+
+// Extended-RGB colours are read as they are, and other specs are converted to RGB first.
+QColor rgbComponents(const QColor& color) {
+    return color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+}
+
+}  // namespace
+
+// Opacity plays no part. White gives 0.2126 + 0.7152 + 0.0722 = 1, and black gives 0.
 double relativeLuminance(const QColor& color) {
     if (!color.isValid()) return 0;
-    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    const QColor rgb = rgbComponents(color);
     // Components at or below 0.03928 are scaled linearly, the rest by the 2.4 power curve. For
     // example, 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -91,18 +99,47 @@
 }
 
 // Symmetric in its arguments. White against black gives (1 + 0.05) / (0 + 0.05) = 21, and any
-// colour against itself gives 1.
+// colour against itself gives 1. Opacity is ignored, so a translucent ink has to be flattened
+// onto its ground before it is measured here.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// An invalid ink is returned unchanged, without any mixing.
+namespace {
+
+// The opaque colour that `ink` shows once it is drawn over `ground`, blended on the sRGB
+// components. The ground counts as opaque. An opaque ink is returned as it is. For example, black
+// at opacity 0.5 over white gives mid grey.
+QColor inkOver(const QColor& ink, const QColor& ground) {
+    if (ink.alphaF() >= 1) return ink;
+    const QColor top = rgbComponents(ink);
+    const QColor base = rgbComponents(ground);
+    const double alpha = top.alphaF();
+    auto blend = [alpha](double over, double under) { return float(under + (over - under) * alpha); };
+    return QColor::fromRgbF(blend(top.redF(), base.redF()), blend(top.greenF(), base.greenF()),
+                            blend(top.blueF(), base.blueF()));
+}
+
+// The contrast a reader sees between `ink` drawn over `ground` and the ground itself.
+double inkContrast(const QColor& ink, const QColor& ground) {
+    return contrastRatio(inkOver(ink, ground), ground);
+}
+
+}  // namespace
+
+// An invalid ink is returned unchanged, without any mixing. A translucent ink is measured as it
+// appears over the ground, and the result keeps its alpha.
 QColor readableInk(const QColor& ink, const QColor& ground, double minimum) {
-    if (!ink.isValid() || contrastRatio(ink, ground) >= minimum) return ink;
-    // Towards whichever end lies farther from the ground.
-    const bool lighten = contrastRatio(QColor(Qt::white), ground) >= contrastRatio(QColor(Qt::black), ground);
+    if (!ink.isValid() || inkContrast(ink, ground) >= minimum) return ink;
+    // Towards whichever end lies farther from the ground when drawn at the ink's opacity.
+    auto endContrast = [&](Qt::GlobalColor extreme) {
+        QColor color(extreme);
+        color.setAlphaF(ink.alphaF());
+        return inkContrast(color, ground);
+    };
+    const bool lighten = endContrast(Qt::white) >= endContrast(Qt::black);
     const double end = lighten ? 1.0 : 0.0;
     const QColor rgb = ink.toRgb();
     QColor mixed = rgb;
@@ -113,7 +150,7 @@
         mixed = QColor::fromRgbF(float(rgb.redF() + (end - rgb.redF()) * t),
                                  float(rgb.greenF() + (end - rgb.greenF()) * t),
                                  float(rgb.blueF() + (end - rgb.blueF()) * t), rgb.alphaF());
-        if (contrastRatio(mixed, ground) >= minimum) break;
+        if (inkContrast(mixed, ground) >= minimum) break;
     }
     return mixed;
 }
